The input routing tests check popup help, and help requests sent to other windows, only with the first line of File's menu selected. Code that always answered for the first line would still pass. Cover the second line too: its own help and popup position on F1, and, for requests sent to a control on either form, its own help or else that of the menu entry.

The popup check at the end of the F1 test expects two calls: HELP_SETPOPUP_POS at the middle of `line` horizontally and at `line.bottom` vertically, then HELP_CONTEXTPOPUP with 42. The loop over the windows of the second form expects HELP_CONTEXT with 42 for every window asked. In both places the context is the one of the first menu line. An implementation that took the first line's rectangle or help context, whatever line is selected, would satisfy both checks.

The second line, `save`, tells the two apart. For the popup I give it the context 43, select it and take its `ScreenRect` before the key goes down, because F1 probably closes the menu and the control may be gone afterwards. Suppose the first line spans 10 to 110 horizontally with its bottom at 40, and the second has its bottom at 62. The present check expects the point (60, 40) and 42. The new one expects (60, 62) and 43, so an answer for the wrong line fails on both values. I also check that the second bottom lies below the first, since otherwise the position would prove nothing.

For requests sent as WM_HELP there are two outcomes worth pinning down: a line without help of its own, and a line with it. I set File's context to 7 and let `save` have first 0 and then 43. The expected answers are 7 and 43, while a lookup stuck on the first line would give 42 both times. Each value is asked of the edit on the main form and of the edit on the other form, because the request probably takes a different way to the bars from each of them. The menus must be closed after each answer, as the existing loop already demands.

I put these cases into the existing tests instead of writing new ones. The popup case needs the form with its help button already set up, and the message case needs the second form and the filled `HELPINFO`. A separate test would repeat that setup for no gain. Adding `save` to the existing loop over windows is possible too, but that loop asks about which window receives the message, and mixing in the choice of line would make a failure harder to read. Streaming `own` into the failure text tells which of the two contexts was in force.

The order matters in the second test. The new block has to come before the HELPINFO_WINDOW case, while `iContextType` still means a menu line. It leaves File with 7 and `save` with 43, which should not disturb that next case, because it selects the first line and a window's help is not for the bars. I assert that `save` is really selected before each request, so a change in menu navigation shows up as such and not as a wrong help context.

@@ -151,6 +151,18 @@
                         {HELP_SETPOPUP_POS, MAKELPARAM(static_cast<WORD>((line.left + line.right) / 2),
                                                        static_cast<WORD>(line.bottom))},
                         {HELP_CONTEXTPOPUP, 42}}));
+    // The second line has its own help, shown below its own middle and not below the first line's.
+    help.clear();
+    save->SetHelpContext(43);
+    OpenFileAt(2);
+    ASSERT_EQ(Menu()->Selected()->Item(), save);
+    const RECT second = Menu()->Selected()->ScreenRect();
+    EXPECT_GT(second.bottom, line.bottom);
+    Stroke(VK_F1);
+    EXPECT_EQ(help, (std::vector<Help>{
+                        {HELP_SETPOPUP_POS, MAKELPARAM(static_cast<WORD>((second.left + second.right) / 2),
+                                                       static_cast<WORD>(second.bottom))},
+                        {HELP_CONTEXTPOPUP, 43}}));
 }
 
 TEST_F(InputRoutingTest, HelpAskedOfAnotherWindowWhileAMenuIsOpenIsTheMenus) {
@@ -181,6 +193,22 @@
         Pump();
         EXPECT_EQ(help, (std::vector<Help>{{HELP_CONTEXT, 42}}));
         EXPECT_EQ(GetActiveBarControl(), nullptr);
+    }
+    // The selected line decides here too: the second one gives the help of the menu entry that opened
+    // it while it has none, and its own once it has.
+    file->SetHelpContext(7);
+    for (const int own : {0, 43}) {
+        save->SetHelpContext(own);
+        for (const HWND asked : {edit->Handle(), otherEdit->Handle()}) {
+            help.clear();
+            OpenFileAt(2);
+            ASSERT_EQ(Menu()->Selected()->Item(), save);
+            info.hItemHandle = asked;
+            SendMessage(asked, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+            Pump();
+            EXPECT_EQ(help, (std::vector<Help>{{HELP_CONTEXT, own != 0 ? own : 7}})) << own;
+            EXPECT_EQ(GetActiveBarControl(), nullptr) << own;
+        }
     }
     // Help of a window (not of a menu line) is none of the bars' business.
     help.clear();
